When the carousel scene fails to load, or a card lacks its image, the carousel tests dereference a null pointer. The run then probably crashes without naming the missing piece. Such a problem should instead show up as an ordinary test failure that says what is missing, and for a card, which one. A test whose scene or carousel is not there should not run its body.

The `CarouselTest` constructor checks `LoadSceneFromJson` with `EXPECT_TRUE`, which records a failure and carries on. The next statements run a frame and call `carousel()` directly on the result of `FindComponent<EnhanceShow>()`. That lookup returns null when no active object has the component, so a scene that does not load leads straight to a call through a null pointer. If `EnhanceShow` exists but has made no carousel, the constructor finishes quietly with `carousel` still null, and `Centre()` dereferences it later. The card loop has the same weakness: it dereferences `carousel->items[i]`, an `ObjectRef` that gives null once its item is destroyed, and reads `sprite` from `GetComponent<engine::Image>()` without checking that there is an image.

The natural cure for the set-up is a fatal assertion, but GoogleTest's `ASSERT_*` macros return from the enclosing function in a way that does not compile in a constructor. I therefore move the work into `SetUp`, where a fatal failure also makes GoogleTest skip the test body. Adding an early `return` to the constructor after `ADD_FAILURE` would avoid the first null call, but every test body would still run, and each one would need its own guard. `SetUp` runs after construction and before the body, so the order of loading the scene, running one frame and fetching the carousel stays the same.

Take a scene in which the `EnhanceShow` component cannot be found. Today `FindComponent` gives null and `->carousel()` is called on it, which is undefined behaviour and most likely ends the whole test program. With the checks in `SetUp`, the test fails with "no active EnhanceShow in the loaded scene" and its body does not run. If the component is there but `carousel()` returns null, the message says that `EnhanceShow` made no carousel in its first frame.

In the loop, suppose the item at index 3 has no `Image`. The present line reads `sprite` through a null pointer. The new lines stop the test there, with the trace "item 3" and a message that the item has no `Image`. A wrong sprite is a milder case: comparing two `Sprite` pointers prints two addresses, which tell the reader little. The message now adds the expected picture, "Texture/Card_4" for index 3. I use fatal assertions only where the next statement needs the pointer. The index, card number and sprite comparisons stay `EXPECT_EQ`, so one wrong card does not hide problems in the others.

No expected value changes: `itemIndex` is still compared with `i`, `cardNumber()` with `i + 1`, and the sprite with the one `LoadSprite` returns for the same path. The new checks ask only for objects that the present lines already dereference or that the tests need, so they hold wherever the tests pass today. The components themselves need no change, and no extra test is needed, because the assertions are themselves the safeguard.

@@ -29,10 +29,16 @@
 struct CarouselTest : testing::Test, testing_support::CardTableFixture {
   cardtable::CardCarousel* carousel = nullptr;
 
-  CarouselTest() {
-    EXPECT_TRUE(engine->scenes().LoadSceneFromJson(nlohmann::json::parse(kScene), "C", true));
+  // Not in the constructor, where ASSERT_* cannot be used: a fatal failure here also skips the test
+  // body, so no test works on a carousel that was never made.
+  void SetUp() override {
+    ASSERT_TRUE(engine->scenes().LoadSceneFromJson(nlohmann::json::parse(kScene), "C", true))
+        << "the carousel scene does not load";
     Frame();
-    carousel = engine->scenes().FindComponent<EnhanceShow>()->carousel();
+    const auto* show = engine->scenes().FindComponent<EnhanceShow>();
+    ASSERT_TRUE(show) << "no active EnhanceShow in the loaded scene";
+    carousel = show->carousel();
+    ASSERT_TRUE(carousel) << "EnhanceShow made no carousel in its first frame";
   }
   // Looks the index up on every call, so after a step it gives the new middle card.
   engine::SceneObject& Centre() { return carousel->items.at(carousel->centerIndex())->sceneObject(); }
@@ -57,11 +63,17 @@
   ASSERT_EQ(carousel->items.size(), 5u);
   EXPECT_EQ(carousel->centerIndex(), 2);
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    ASSERT_TRUE(carousel->items[i]) << "the item is empty or destroyed";
     auto& item = *carousel->items[i];
     EXPECT_EQ(item.itemIndex, i);
     EXPECT_EQ(item.cardNumber(), i + 1);
-    EXPECT_EQ(item.GetComponent<engine::Image>()->sprite.get(),
-              engine::BuiltInResources::Current().LoadSprite("Texture/Card_" + std::to_string(i + 1)).get());
+    const auto* image = item.GetComponent<engine::Image>();
+    ASSERT_TRUE(image) << "the item has no Image to show its card on";
+    // The comparison alone would print two addresses, so the message names the picture.
+    const std::string picture = "Texture/Card_" + std::to_string(i + 1);
+    EXPECT_EQ(image->sprite.get(), engine::BuiltInResources::Current().LoadSprite(picture).get())
+        << "the item does not show " << picture;
   }
   EXPECT_EQ(Centre().placement().localScale().x, 1);
   EXPECT_LT(carousel->items[1]->placement().localScale().x, 1);
